The two tick benchmarks, BM_Tick10kBehaviours and BM_Resume10kRoutines, are meant to show the per-frame cost of behaviours and of routines. They advance the world by 1/60 s per tick, however, so physics steps run inside the timed ticks, in most of them but not all, and their cost is blended into the figure. Both benchmarks should time frame work with no physics step in it. The cost of a physics step should get its own figures, for behaviours and for routines waiting on one, at one and at four steps per tick. Existing benchmark names must stay.

Both tick benchmarks time `world.tick(1.0 / 60.0)` after one untimed `world.tick(0.0)`. The world runs a physics step whenever its scaled-time accumulator holds a full fixed step, and the default `fixedDeltaTime` is 0.02 s. One tick of 1/60 s is shorter than that step, so the steps do not line up with the ticks. The figure that comes out is an average over two different kinds of tick.

Take the first six timed ticks as an example. The first adds about 0.0167 s, which is less than 0.02, so no step runs. The second brings the accumulator to about 0.0333 s, so one step runs and about 0.0133 s remains. Over six ticks the world advances 0.1 s, which is five steps, give or take rounding. So roughly five ticks in six also call `onPhysicsStep` on every live behaviour, and one does not. In BM_Tick10kBehaviours that is a second pass over 10000 behaviours, while the result is reported as the cost of a frame.

BM_Resume10kRoutines has the same problem in a milder form. Its behaviours are disabled, so they get no `onPhysicsStep`, but after each physics step the world also looks for routines waiting for one. With 10000 routines alive, all waiting for the next frame, that search probably walks the whole routine table and finds nothing to do. Neither benchmark can therefore say whether a slowdown comes from the frame or from the step.

For the frame figures I want ticks that contain no step at all. A tick of zero seconds does that: the accumulator never grows, yet callbacks and next-frame routines belong to the frame and not to elapsed time. Both benchmarks already use `world.tick(0.0)` as their warm-up, so this asks nothing new of the world. Setting the time scale to 0 would also stop the steps, but it would be a second way of saying the same thing and would not help the physics benchmarks.

For the physics figures I need the opposite, a known whole number of steps in every timed tick. Passing multiples of 0.02 is fragile, because 0.02 has no exact binary representation and subtracting it repeatedly can leave the accumulator just short of a step. `Time::fixedDeltaTime` is writable, so I set it to 1/64 s. Small multiples of 1/64 are exact in a double, so a tick of 4/64 s, which is 0.0625 s, holds four steps with no remainder. That is also well below the `maximumDeltaTime` of 1/3 s, so the tick is not clamped.

One helper, `timeTicks`, sets that step, runs the untimed first frame and then times ticks of a given number of steps. The two existing benchmarks call it with 0 and keep their own `SetItemsProcessed` line, so an item there is still one behaviour or one routine per iteration. Sharing the loop also means that the timing loops behind a frame figure and a physics figure differ only in the number of steps they ask for per tick. I considered leaving the old benchmarks alone and adding frame-only variants beside them, but then the names people look at first would go on reporting the blend.

The physics work needs something to call. `PhysicsSpinner` overrides `onPhysicsStep` with a single increment, in the same spirit as the one addition in `Spinner::onFrame`. For routines, `Waiter` gains `stepLoop`, which has the same shape as `loop` but awaits `waitPhysicsStep()`. It can share the existing `steps` counter, since each `Waiter` runs only one of the two loops. The routine benchmark disables its behaviours just as BM_Resume10kRoutines does, so no per-behaviour callbacks enter the figure.

A tick with steps still has a frame around them, so a single step count cannot isolate the step. I run each physics benchmark with 1 and with 4 steps per tick. The difference between the two times is three steps with the frame cancelled out, and dividing it by three gives the cost of one step. An argument of 0 would add little, because it would report zero items per second and the frame already has its own benchmarks.

I do not want to take the step count on trust. `timePhysicsSteps` reads `steps` from one object before and after timing, computes the items from the difference and reports the average per iteration as `stepsPerTick`. For routines the starting value is 1, not 0, because `startRoutine` runs up to the first suspension at once; subtracting the earlier value takes care of that. If routines were resumed only once per frame and not once per physics step, the counter would read 1 for the argument 4, and the item count would still match the resumes that really happened.

There is no check to write beyond that counter, which should read 1 and 4 for the matching arguments in both physics benchmarks. The visible consequence is that BM_Tick10kBehaviours and BM_Resume10kRoutines keep their names but measure less than before, so their times are not comparable with figures saved earlier and any stored baseline has to be taken again. The opening comment of the benchmarks should say that frame and physics-step costs are timed separately.

@@ -1,5 +1,8 @@
 // Object model costs: creating and destroying objects, ticking behaviours, resuming routines.
+// Frame work is timed without physics steps; physics steps have benchmarks of their own.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/World.h"
 
@@ -17,6 +20,17 @@
 };
 DL_REGISTER_COMPONENT(Spinner, dl::Behaviour) { t.field("angle", &Spinner::angle); }
 
+// The counterpart for physics steps: its only work is to count them.
+class PhysicsSpinner : public dl::Behaviour {
+  DL_COMPONENT(PhysicsSpinner)
+ public:
+  int steps = 0;
+
+ protected:
+  void onPhysicsStep() override { ++steps; }
+};
+DL_REGISTER_COMPONENT(PhysicsSpinner, dl::Behaviour) {}
+
 class Waiter : public dl::Behaviour {
   DL_COMPONENT(Waiter)
  public:
@@ -27,6 +41,13 @@
     for (;;) {
       ++steps;
       co_await dl::nextFrame();
+    }
+  }
+  // The same, but suspended until the next physics step instead of the next frame.
+  dl::Routine stepLoop() {
+    for (;;) {
+      ++steps;
+      co_await dl::waitPhysicsStep();
     }
   }
 };
@@ -67,12 +88,33 @@
 }
 BENCHMARK(BM_InstantiateFromPrototype10k)->Unit(benchmark::kMillisecond);
 
+// A power of two, so whole steps add up exactly and no timed tick runs one too few or too many.
+constexpr double kStepSeconds = 1.0 / 64.0;
+
+// Times ticks of `stepsPerTick` physics steps each; 0 leaves the frame work alone.
+void timeTicks(benchmark::State& state, dl::World& world, int stepsPerTick) {
+  world.time().fixedDeltaTime = kStepSeconds;
+  // Untimed, so the first frame of new behaviours and routines stays out of the figure.
+  world.tick(0.0);
+  for (auto _ : state) world.tick(stepsPerTick * kStepSeconds);
+}
+
+// Takes the steps per tick from the benchmark's argument, and counts items from the steps that
+// one T really saw, so a wrong step count shows in the report.
+template <typename T>
+void timePhysicsSteps(benchmark::State& state, dl::World& world) {
+  const T& probe = *world.findObjectOfType<T>();
+  const int before = probe.steps;
+  timeTicks(state, world, static_cast<int>(state.range(0)));
+  const int taken = probe.steps - before;
+  state.SetItemsProcessed(static_cast<std::int64_t>(taken) * kCount);
+  state.counters["stepsPerTick"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Tick10kBehaviours(benchmark::State& state) {
   dl::World world;
   for (int i = 0; i < kCount; ++i) world.createObject("o").addComponent<Spinner>();
-  // Gives the new behaviours their first frame before timing starts.
-  world.tick(0.0);
-  for (auto _ : state) world.tick(1.0 / 60.0);
+  timeTicks(state, world, 0);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Tick10kBehaviours)->Unit(benchmark::kMicrosecond);
@@ -84,11 +126,29 @@
     w.setEnabled(false);  // only the routines cost anything per frame
     w.startRoutine(w.loop());
   }
-  // Untimed, so the routines' first frame stays out of the figure.
-  world.tick(0.0);
-  for (auto _ : state) world.tick(1.0 / 60.0);
+  timeTicks(state, world, 0);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Resume10kRoutines)->Unit(benchmark::kMicrosecond);
 
+// Each tick below still has a frame around its steps; the difference between the times for 4 and
+// for 1 is three steps alone.
+void BM_PhysicsStep10kBehaviours(benchmark::State& state) {
+  dl::World world;
+  for (int i = 0; i < kCount; ++i) world.createObject("o").addComponent<PhysicsSpinner>();
+  timePhysicsSteps<PhysicsSpinner>(state, world);
+}
+BENCHMARK(BM_PhysicsStep10kBehaviours)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepResume10kRoutines(benchmark::State& state) {
+  dl::World world;
+  for (int i = 0; i < kCount; ++i) {
+    Waiter& w = world.createObject("o").addComponent<Waiter>();
+    w.setEnabled(false);  // as above: no callbacks, only routines
+    w.startRoutine(w.stepLoop());
+  }
+  timePhysicsSteps<Waiter>(state, world);
+}
+BENCHMARK(BM_PhysicsStepResume10kRoutines)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
